A lineweight in a drawing file can only be given as a number, so anyone writing a file by hand has to remember that -1 is ByLayer, -2 is ByBlock and -3 is Default. Transparencies already take "ByLayer" and "ByBlock" as text.

Lineweights should accept "ByLayer", "ByBlock" and "Default" as text too, in any letter case, with the same meaning as the numbers. A layer's lineweight must still refuse ByLayer and ByBlock, and that error should quote the name it found. Numbers must read as they do today, and other text must still be refused.

lineWeight accepts only JSON integers. It sets integer from is_number_integer, replaces anything that is not an integer or fails the comparisons with -3 and 211 with the placeholder weight 1, and requires integer again in allowed. A string therefore always fails, even when it names one of the three weights that the error message itself spells out as -1 (ByLayer), -2 (ByBlock) and -3 (Default). The documented value forms let a transparency be written as "ByLayer" or "ByBlock", so two neighbouring members of the same drawing file follow different rules for the same idea.

The three names are fixed words with fixed numbers, so a small table is enough: ByLayer, ByBlock and Default beside kLnWtByLayer, kLnWtByBlock and kLnWtByLwDefault. These are also the names that the lineweight value type gives its tags for those weights, so the file format gains no new vocabulary. A helper looks the node's text up with compareNoCase and returns an empty optional when the value is not a string or the text is some other word. It has to check is_string before it calls asText, because asText fails on other JSON types, and a plain number such as 25 must get past the lookup untouched.

I could return from lineWeight as soon as a name matches, but that would skip the layer rule, and "ByLayer" would then be accepted on a layer, where -1 is refused. Instead the name only supplies the weight, and the existing allowed condition judges it. The rule for WeightUse::kLayer stays in one place and treats a name and its number alike. The layer state reader, which probably asks for that use, needs no change, and neither does the header variable reader, which calls lineWeight with the default use.

With the name feeding into weight, the integer test inside allowed has to go, because it would refuse every name. Dropping it is safe. A value that is neither an integer nor a known name still ends up as 1, and 1 is not a standard weight, so isStandardWeight refuses it. The comment about the placeholder has to say that it now also stands for values that are neither. The range check before get<int> stays as it is, so a number too large for int but within the signed 64-bit range still cannot wrap onto a standard weight.

Take "bylayer" read with WeightUse::kAny. At present integer is false, weight is 1, allowed is false, and the read fails with a message that ends in ", found a string". With the new lines the lookup gives -1, allowed is true, and the result is kLnWtByLayer, exactly as for the number -1. The number 25 finds no name, keeps its own value and is accepted as before.

Now take "ByBlock" read with WeightUse::kLayer. Today it fails, but only with "a string", which does not say which word was wrong. With the new lines the lookup gives -2, the layer rule refuses it, and the message ends in ", found \"ByBlock\"" with the quotes that dump writes. I quote only recognised names. Any other text, such as "thin", still ends in ", found a string", so that error does not change. The wording of the expected forms can also stay, since it already shows each name beside its number.

The function returns the same enumeration values as before, so code that receives a lineweight cannot tell whether the file gave a name or a number. One consequence is that a file written with "Default" probably comes back with -3 when it is saved, unless the writing side keeps the original spelling. That is acceptable, because both spellings read to the same weight.

Tests should pin down all three names under WeightUse::kAny, at least one of them in a different letter case, and "Default" under WeightUse::kLayer. They should also check that "ByLayer" and "ByBlock" fail for a layer with the quoted name in the message, and that an unknown word, an empty string and a boolean still fail. A few numbers, including 25, 7 and one beyond the range of int, would confirm that the integer path is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "KyRefValueForms.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,32 @@
         }
     }
     return false;
+}
+
+// The weights that are no width, by the names that the tags of KyDb::LineWeight give them.
+struct NamedWeight {
+    const wchar_t* name;
+    int weight;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {L"ByLayer", KyDb::kLnWtByLayer},
+    {L"ByBlock", KyDb::kLnWtByBlock},
+    {L"Default", KyDb::kLnWtByLwDefault},
+};
+
+// The weight that a text node names, matched without regard to case; nothing for any other text
+// and for a value that is not text.
+std::optional<int> namedWeight(const KyRefJsonNode& node) {
+    if (!node.value().is_string()) {
+        return std::nullopt;
+    }
+    const KyString text = node.asText();
+    for (const NamedWeight& named : kNamedWeights) {
+        if (text.compareNoCase(named.name) == 0) {
+            return named.weight;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,16 +164,21 @@
     return transparency.alpha();
 }
 
+// An integer is the weight itself; the text "ByLayer", "ByBlock" or "Default" stands for -1, -2 or
+// -3 and is held to the same rules as that number.
 KyDb::LineWeight KyRefValueForms::lineWeight(const KyRefJsonNode& node, WeightUse use) {
     const KyRefJson& value = node.value();
     const bool integer = value.is_number_integer();
+    const std::optional<int> named = namedWeight(node);
     // Compared as JSON numbers before narrowing: a value beyond int could
-    // wrap around onto a standard weight. Out of range is 1, which none is.
-    const int weight = integer && value >= -3 && value <= 211 ? value.get<int>() : 1;
+    // wrap around onto a standard weight. Out of range is 1, which none is,
+    // and so is a value that is neither an integer nor a known name.
+    const int number = integer && value >= -3 && value <= 211 ? value.get<int>() : 1;
+    const int weight = named.value_or(number);
     // For a layer, ByLayer (-1) and ByBlock (-2) are refused while Default (-3) is still allowed:
     // 25 passes both uses, -1 passes only kAny, and 7, which is not in the list, passes neither.
     const bool allowed =
-        integer && isStandardWeight(weight) &&
+        isStandardWeight(weight) &&
         (use == WeightUse::kAny || (weight != KyDb::kLnWtByLayer && weight != KyDb::kLnWtByBlock));
     if (!allowed) {
         node.fail(std::string(use == WeightUse::kLayer
@@ -155,7 +187,8 @@
                                   : "expected a lineweight: -1 (ByLayer), -2 (ByBlock), -3 "
                                     "(Default) or a standard weight in hundredths of a "
                                     "millimetre") +
-                  ", found " + (integer ? value.dump() : KyRefJsonNode::describe(value)));
+                  ", found " +
+                  (integer || named ? value.dump() : KyRefJsonNode::describe(value)));
     }
     // The value has passed the list check, so the cast yields a weight from the standard list.
     return static_cast<KyDb::LineWeight>(weight);
